The "share without templates" row of the layout test is meant to show that a share folder beside bin/ is no installation unless it holds the Qr templates. The row never makes the program folder build/bin, so the look-up may report "not installed" for that reason alone. Its comment also speaks of another program's share folder, although it makes share/velmora. Make sure that layout rows have their program folder, and cover share/velmora when empty, share/velmora with only samples, and another program's share folder with templates. Otherwise a wrong installation rule could go unnoticed.

The layout rows give a program folder, a list of folders to make, and the expected places. layouts() makes the listed folders and nothing else, then calls placesFor on the program folder. The row "share without templates" uses build/bin as its program, but its list holds only build/share/velmora. When placesFor runs for that row, build/bin does not exist in the temporary directory.

That matters because the row expects a negative answer. An installation is the program in bin/ beside share/velmora/, so the look-up probably starts at the program folder and goes up one level, though how placesFor builds that path still has to be checked. If it tests a path such as build/bin/../share/velmora, a POSIX system cannot resolve it while build/bin is missing. The test for existence then fails whatever lies in build/share, and the row passes without touching the rule it is named after.

Take a faulty rule that accepts share/velmora without looking for Qr, and that uses such a path. With the present list, QStringList{"build/share/velmora"}, the path does not resolve, installed is false, and the row passes despite the fault. With QStringList{"build/bin", "build/share/velmora"} the path leads to the real folder, the faulty rule sets installed to true, and the QTEST on installed fails. A rule that looks for Qr inside the folder answers false in both cases, so the correct program passes the stricter row too.

The comment above the row has a second problem. It says that a share folder of another program is no installation, yet the folder made is velmora's own. These are two different claims, and only the one about missing templates has a row at all. I keep the existing row name for that claim and add a row "share of another program", which makes build/share/other/Qr. Giving the foreign folder a Qr of its own makes the case sharper, because a rule that accepted any share folder with templates in it would be caught.

I also add "share with samples only", which makes build/share/velmora/samples. An empty share/velmora would not expose a rule that merely asks whether the folder has any content, whereas a folder with samples but no Qr does. All these cases rest on what the program already promises: the installation sits in share/velmora, and the Qr templates are what mark it. I leave out layouts whose outcome I would have to guess, such as velmora templates two levels above the program.

The not-installed rows all expect the same things: installed false, and the config file, database, relative data source, templates and samples under build/bin. Writing those values out four times would hide the one thing that differs, the list of folders. I therefore put them in a small local lambda, notInstalled, which takes the row name and the folders. The "build folder" row goes through it with its old name and its old values. The "installed" row has different expectations and stays written out.

Correcting the one list would be enough for today, but the next person to add a row could make the same omission, and a negative row would again pass quietly. So layouts() checks with QVERIFY2 that the program folder exists once the listed folders are made and before placesFor is called. I prefer this to having layouts() create the folder silently, because the list then still describes the whole layout of a row. The other existing rows meet the condition already: mkpath on build/bin/Qr also creates build/bin, and the "installed" row lists usr/bin itself. The comment on the folders column should state the requirement, and the comment at the top of the file should mention the other program's folder.

No check becomes weaker. The config, database, template and sample comparisons run for the new rows just as they do for the old ones, so a wrong decision shows up first in installed and, if someone changed that expectation, again in the paths. Before settling this I would run the test once with the rule in placesFor deliberately loosened, to confirm that the three share rows really depend on it.

@@ -4,7 +4,8 @@
  * looks up the places for a program folder and checks the config file, data source, template and
  * sample paths. cleanup restores the environment and empties the directory for the next case. The
  * rows show that a share/velmora folder with its Qr templates makes an installation, while one
- * without them does not.
+ * without them, or the share folder of another program, does not. Every row makes its program
+ * folder, so that a look-up going through it can reach the share folder beside it.
  */
 #include "data/Connection.h"
 #include "data/Places.h"
@@ -62,7 +63,7 @@
 void TstPlaces::layouts_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("folders");  // made before the look-up
+    QTest::addColumn<QStringList>("folders");  // made before the look-up, must include the program's
     QTest::addColumn<bool>("installed");
     QTest::addColumn<QString>("configFile");
     QTest::addColumn<QString>("database");     // an empty ds
@@ -70,19 +71,25 @@
     QTest::addColumn<QString>("delivered");
     QTest::addColumn<QString>("samples");
 
-    // A build folder keeps everything beside the binary.
-    QTest::newRow("build folder") << "build/bin" << QStringList{"build/bin/Qr"} << false
-                                  << "build/bin/Config.ini" << "build/bin/data/Velmora.db" << "build/bin/other.db"
-                                  << "build/bin/Qr" << "build/bin";
+    // A build folder keeps everything beside the binary. The rows that are no installation expect
+    // the same paths and differ only in the folders made.
+    const auto notInstalled = [](const char *name, const QStringList &folders) {
+        QTest::newRow(name) << "build/bin" << folders << false
+                            << "build/bin/Config.ini" << "build/bin/data/Velmora.db" << "build/bin/other.db"
+                            << "build/bin/Qr" << "build/bin";
+    };
+    notInstalled("build folder", QStringList{"build/bin/Qr"});
     // Installed: config and data go under the XDG homes in a velmora folder, while delivered
     // templates and samples come from usr/share/velmora.
     QTest::newRow("installed") << "usr/bin" << QStringList{"usr/bin", "usr/share/velmora/Qr"} << true
                                << "home/config/velmora/Config.ini" << "home/data/velmora/data/Velmora.db"
                                << "home/data/velmora/other.db" << "usr/share/velmora/Qr" << "usr/share/velmora/samples";
-    // A share folder of another program beside the build's bin/ is no installation.
-    QTest::newRow("share without templates") << "build/bin" << QStringList{"build/share/velmora"} << false
-                                             << "build/bin/Config.ini" << "build/bin/data/Velmora.db"
-                                             << "build/bin/other.db" << "build/bin/Qr" << "build/bin";
+    // A share/velmora folder beside the build's bin/ is no installation without the templates,
+    // whether it is empty or holds other files.
+    notInstalled("share without templates", QStringList{"build/bin", "build/share/velmora"});
+    notInstalled("share with samples only", QStringList{"build/bin", "build/share/velmora/samples"});
+    // Nor is the share folder of another program, even one with a Qr folder of its own.
+    notInstalled("share of another program", QStringList{"build/bin", "build/share/other/Qr"});
 }
 
 void TstPlaces::layouts()
@@ -91,6 +98,9 @@
     QFETCH(QStringList, folders);
     for (const QString &f : folders)
         QVERIFY(QDir().mkpath(path(f)));
+    // A path such as bin/../share may not resolve while bin/ is missing, and a row that expects no
+    // installation could then pass for that reason alone.
+    QVERIFY2(QDir(path(program)).exists(), "the row does not make its program folder");
     const Places p = placesFor(path(program));
     QTEST(p.installed, "installed");
     QFETCH(QString, configFile);
